Folding a name to its comparable form is written out twice in the name matching code: once for a whole name and once for the content of a trailing bracket. Both copies need the same space clean-up afterwards. The check that one name begins with another's whole words also exists twice in slightly different forms. If one copy changes and its twin does not, bracket notes and names start to follow different rules. Please keep each of these rules in one place. The results of normaliseName and relateNames must stay exactly as they are today.

Two rules in this code each have two spellings. The first is folding: withoutTrailingNotes and normaliseName both loop over codePoints, append foldCodePoint for each one to a string, and then pass that string through collapseSpaces. The second is the whole-word prefix test. startsWithWord does it for the guest words of a bracket, and relateNames does it again by hand with a compare and a look at the character after the prefix.

Nothing is wrong in the results, so this is about maintenance. The note check depends on bracket content being folded the way names are folded, because it compares that content with plain words. A folding step added to normaliseName and forgotten in withoutTrailingNotes would break that agreement silently. It is also easy to call the loop and forget collapseSpaces, since nothing ties the two together.

I want a single function, foldText, that takes a string_view and returns the folded text with single spaces between words. collapseSpaces has no purpose apart from folding, so I turn it into foldText instead of keeping it as a second helper. The inner loop goes over the characters of each foldCodePoint result, and a space is kept only when the output is non-empty and does not already end in a space. The removal of one final space stays as it is. Working on characters and not on whole results matters, because a single code point may fold to several characters with spaces among them.

Take the bracket content "feat. Ada". Today the loop builds "feat  ada" with two spaces, one from the full stop and one from the space itself, and collapseSpaces then reduces that to "feat ada". With foldText the first space is appended after "feat", the second is skipped because the output already ends in a space, and the result is again "feat ada". The decision in isNote therefore receives the same string. An empty bracket gives an empty string both ways.

For relateNames I considered keeping the shorter and longer references and only replacing the condition with startsWithWord(longer, shorter). That works, but the two conditional expressions exist only to pick which name is tested as the prefix of the other. startsWithWord needs no such ordering: when text is shorter than word, compare sees fewer characters, returns non-zero, and the && stops before text[word.size()] is read. So I can ask the question in both directions and drop the size comparisons.

With left as "ada park" and right as "ada park and band", the present code picks left as shorter, finds that the prefix matches and that the next character is a space, and returns Contained. In the new form startsWithWord(left, right) is false, startsWithWord(right, left) is true, and the answer is Contained again. For "ada park" and "ada parker" the prefix matches, but the next character is "e", so both forms return Unrelated.

startsWithWord differs from the handwritten test in one respect: it also accepts a text that is exactly the word. That cannot leak into relateNames, because equal names have already returned NameRelation::Equal just before. Two different names of the same length fail the compare in either direction, as they do now. Since the function now also receives whole names, which may hold several words, I give it a comment that says what counts as a match.

The signatures of normaliseName and relateNames do not change, so LyricsMatcher, which relies on the Equal relation and on an empty normalised artist, needs no attention. Tests should pin down the relation in both argument orders for the "ada park" pair, Unrelated for "ada park" against "ada parker", and a title with a trailing "(feat. Ada)" normalising to the same string as the bare title. A name with several adjacent punctuation marks, and one with punctuation at either end, would cover the space handling that now happens while folding.

@@ -121,15 +121,14 @@
     return points;
 }
 
-std::string collapseSpaces(const std::string& text) {
+// The text with every code point folded, single spaces between words and none at the ends.
+std::string foldText(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (c == ' ') {
-            if (!out.empty() && out.back() != ' ') {
-                out += ' ';
+    for (const char32_t point : codePoints(text)) {
+        for (const char c : foldCodePoint(point)) {
+            if (c != ' ' || (!out.empty() && out.back() != ' ')) {
+                out += c;
             }
-        } else {
-            out += c;
         }
     }
     if (!out.empty() && out.back() == ' ') {
@@ -138,6 +137,7 @@
     return out;
 }
 
+// Whether the text begins with the word (or words) whole: a space or the end follows.
 bool startsWithWord(const std::string& text, std::string_view word) {
     return text.compare(0, word.size(), word) == 0 &&
            (text.size() == word.size() || text[word.size()] == ' ');
@@ -167,11 +167,7 @@
         if (start == std::string::npos || start == 0) {
             return text;
         }
-        std::string content;
-        for (const char32_t c : codePoints(text.substr(start + 1, text.size() - start - 2))) {
-            content += foldCodePoint(c);
-        }
-        if (!isNote(collapseSpaces(content))) {
+        if (!isNote(foldText(text.substr(start + 1, text.size() - start - 2)))) {
             return text;
         }
         text.erase(start);
@@ -181,11 +177,7 @@
 }  // namespace
 
 std::string normaliseName(std::string_view name) {
-    std::string folded;
-    for (const char32_t c : codePoints(withoutTrailingNotes(std::string(name)))) {
-        folded += foldCodePoint(c);
-    }
-    return collapseSpaces(folded);
+    return foldText(withoutTrailingNotes(std::string(name)));
 }
 
 NameRelation relateNames(std::string_view a, std::string_view b) {
@@ -197,10 +189,8 @@
     if (left == right) {
         return NameRelation::Equal;
     }
-    // The shorter as the first whole words of the longer: "ada park" and "ada park and band".
-    const std::string& shorter = left.size() < right.size() ? left : right;
-    const std::string& longer = left.size() < right.size() ? right : left;
-    if (longer.compare(0, shorter.size(), shorter) == 0 && longer[shorter.size()] == ' ') {
+    // One as the first whole words of the other: "ada park" and "ada park and band".
+    if (startsWithWord(left, right) || startsWithWord(right, left)) {
         return NameRelation::Contained;
     }
     return NameRelation::Unrelated;
